The device-name and long-name tests mostly look at the two ends of a result. A device name only has to start with an underscore, a near miss only has to lack one, and a shortened path only has to have the right size and ending. A name that loses or changes its middle, or a path with the wrong folder, can therefore pass. Make these tests pin what is kept of the name and the folder it lands in, including emoji names and names cut inside a run of dots and spaces, because users recognise a ringtone by that text.

The weakness is in what these checks accept, not in the functions they exercise. In reservedNames the result of safeBaseName is judged by one character: the check passes when base.startsWith('_') equals the device flag. Everything after that first character is unchecked, so the test says whether a name was recognised as a device, but not whether the name survived.

The shared row "CON  .tar.gz" shows the gap. If safeBaseName returned just "_CON" for it, the present check would pass, because the result starts with an underscore and device is true. The same goes for the near miss "COM10": a result of "COM" has no leading underscore, so it would count as correct. The header promises that everything outside the listed replacements stays, and a near miss should come back unchanged.

I therefore want the data function to supply the expected name instead of a flag. For a plain row that is the name itself, with '_' in front when row.device is true. So "CON  .tar.gz" must give "_CON  .tar.gz", and "COM10" must give "COM10". The shared rows hold no forbidden characters and no leading or trailing padding, so nothing else in them should change.

The padded variant needs a different expectation. Its input is a space, the name, and then " .txt. .". The leading space goes, and so does the final run of dot, space, dot, while the space before ".txt" is inside the name and stays. For "CON" the input " CON .txt. ." must become "_CON .txt". Comparing with that text is strictly stronger than the old condition, since each expected device name starts with an underscore and no near miss does. That is why I can replace the flag outright instead of keeping both columns, and QCOMPARE prints both strings on failure, so the custom message is no longer needed.

The second half of reservedNames has a milder form of the same problem. It creates the file and then compares the directory listing with the file name taken from path itself, so it proves that one file exists there, but the expected name comes from the very function under test. I add a check that path starts with the temporary folder, a slash and the expected safe name. I keep it to a prefix because some rows already end in ".m4r", and this test is about the device name, not about how such a name meets the extension.

For long names, the Latin case checks that the path has MaxPath characters and the right ending. A path of the right size with a damaged folder or foreign characters in the middle would still pass. Yet the size and ending fix the result completely: the room for the name is MaxPath minus the folder, one slash and the ending. With MaxPath at 260, a folder of 70 characters and the ending "_12.m4r" of 7, that leaves 182 letters. I compute this room from the variables and compare the whole path, so the expectation follows each counter.

The Chinese case is bounded by bytes, and its existing checks place the name within three bytes of MaxFileName. The character takes three bytes and the ending is ASCII, so the count of whole characters is MaxFileName minus the ending, divided by three and rounded down. For "_12.m4r" that is 248 / 3, or 82 characters, which makes 246 bytes plus 7, 253 in total. That is the one count the present bounds allow, so comparing the whole path demands no new behaviour of the program; it only adds the folder and the characters themselves to what is verified.

The file system check opens a file under the shortened Chinese name and stops there. A successful open does not show that the directory holds the name that was asked for. I close the file and compare the listing with the requested file name, the same way reservedNames already does it.

The emoji case looks at a single code unit, the one before the extension, and asks that it is not a high surrogate. A path whose name had been replaced by ordinary letters would satisfy that, and the byte limit is not tested for these names at all, although 200 bells take 800 bytes. I want the name to fit MaxFileName, to end with a whole bell before the extension, and to be a prefix of the original string. Together these mean a nonempty run of complete pairs in the given folder.

I deliberately do not fix the number of bells. The header only says that the name keeps within the limit, and for four-byte characters no present check says how close to the limit it must come. Demanding the largest possible count would turn a guess about the implementation into a requirement, so a prefix made of whole pairs is the right strength here.

The dotted case only excludes a doubled extension and a dot or a space at the end, so a base cut down to a few letters would pass. With the 70-character folder and ".m4r" there are 185 characters for the base. After 180 letters the cut keeps ". . ." and lands on a dot; after 181 it keeps ". . " and lands on a space. In both cases the whole run has to go and the letters have to stay, so the expected base is exactly the letters. I run both lengths, because today just the landing on a dot is covered, and I keep the two existing checks inside the loop.

All of this stays within the test. The expectations rest on the header's description of safeBaseName and targetPath and on bounds the tests already enforce, so the program as it stands should meet them. What is gained is that a regression which truncates, swaps or misplaces the text of a name fails here instead of showing up as an unrecognisable file in the user's folder.

@@ -86,28 +86,35 @@
 void TestFileName::reservedNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("device");
+    QTest::addColumn<QString>("safe");
     for (const DeviceNames::Row &row : DeviceNames::rows()) {
         const QString name = QString::fromStdString(row.name);
-        // Each shared row is added once as it stands. For a device, a padded variant is added as
-        // well, which must still count as a device once the trailing dots and spaces are gone.
-        QTest::newRow(row.name.c_str()) << name << row.device;
-        if (row.device)
-            QTest::newRow(qPrintable(" " + name + " .txt. .")) << " " + name + " .txt. ." << true;
+        // Each shared row is added once as it stands. A device gets a leading '_' and keeps the
+        // rest of its name; a near miss stays unchanged.
+        QTest::newRow(row.name.c_str()) << name << QString(row.device ? "_" : "") + name;
+        // For a device, a padded variant is added as well, which must still count as a device once
+        // the trailing dots and spaces are gone. The space before ".txt" is an inner one and stays.
+        if (row.device) {
+            const QString padded = " " + name + " .txt. .";
+            QTest::newRow(qPrintable(padded)) << padded << "_" + name + " .txt";
+        }
     }
 }
 
 void TestFileName::reservedNames()
 {
     QFETCH(QString, name);
-    QFETCH(bool, device);
+    QFETCH(QString, safe);
     const QString base = RingtoneFile::safeBaseName(name);
-    // On failure the message shows the base name that was produced.
-    QVERIFY2(base.startsWith('_') == device, qPrintable(base));
+    // The whole name is compared, not just its first character: a '_' in front of a mangled name
+    // would be wrong too.
+    QCOMPARE(base, safe);
     QTemporaryDir dir;
     // A counter of -1 adds no numeric suffix. The file is then really created, and exactly that
     // one entry must appear, so a device name cannot have been turned into a write to a device.
     const QString path = RingtoneFile::targetPath(dir.path(), base, -1);
+    // The path must lie in the folder and carry the safe name.
+    QVERIFY2(path.startsWith(dir.path() + "/" + safe), qPrintable(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write("ring"), qint64(4));
@@ -129,6 +136,10 @@
         const QString path = RingtoneFile::targetPath(folder, latin, counter);
         QCOMPARE(path.size(), RingtoneFile::MaxPath);
         QVERIFY(path.endsWith(ending));
+        // The folder stays whole, and the name fills exactly the room between its slash and the
+        // ending.
+        const auto room = RingtoneFile::MaxPath - folder.size() - 1 - ending.size();
+        QCOMPARE(path, folder + "/" + QString(room, 'a') + ending);
 
         // Three bytes a character: the file name limit bites before the
         // path's, on Windows too (under Wine the file system counts bytes).
@@ -140,12 +151,20 @@
         // lose less than one character, so it ends within 3 bytes of the limit.
         QVERIFY(name.toUtf8().size() <= RingtoneFile::MaxFileName);
         QVERIFY(name.toUtf8().size() > RingtoneFile::MaxFileName - 3);
+        // The ending is ASCII, so its size is also its number of bytes. The rest of the limit holds
+        // this many whole characters, and they must be the ones of the name.
+        const auto whole = (RingtoneFile::MaxFileName - ending.size()) / 3;
+        QCOMPARE(wide, folder + "/" + QString(whole, QChar(0x957F)) + ending);
     }
     // And the file system here takes it.
     QTemporaryDir dir;
     // The same cut Chinese name must be accepted by the local file system.
-    QFile file(RingtoneFile::targetPath(dir.path(), chinese, -1));
+    const QString stored = RingtoneFile::targetPath(dir.path(), chinese, -1);
+    QFile file(stored);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    // It must also be listed under the name that was asked for.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QFileInfo(stored).fileName()});
     // Surrogate pairs are kept whole; cutting may not leave a trailing dot.
     QString emoji;
     for (int i = 0; i < 200; ++i)
@@ -155,11 +174,24 @@
     // The character before ".m4r" sits at size-5. If it is not a high surrogate, no surrogate pair
     // was split by the cut.
     QVERIFY(!cut.at(cut.size() - 5).isHighSurrogate());
-    // 180 'a's followed by a dot-and-space run make the cut land inside that run. The trailing
-    // dots and spaces must go, and ".m4r" must not be doubled.
-    const QString dotted = RingtoneFile::targetPath(folder, QString(180, 'a') + ". . . . . . . . . . b", -1);
-    QVERIFY(!dotted.endsWith(".m4r.m4r"));
-    QVERIFY(!dotted.chopped(4).endsWith('.') && !dotted.chopped(4).endsWith(' '));
+    // The name in the folder must be a beginning of the emoji string that ends with a whole bell
+    // (one surrogate pair, so two units), and it must fit the limit in bytes too.
+    const QString bell = emoji.left(2);
+    const QString cutName = QFileInfo(cut).fileName();
+    QCOMPARE(cut, folder + "/" + cutName);
+    QVERIFY(cutName.toUtf8().size() <= RingtoneFile::MaxFileName);
+    QVERIFY(cutName.endsWith(bell + ".m4r"));
+    QVERIFY(emoji.startsWith(cutName.chopped(4)));
+    // The folder has 70 characters, which leaves 185 for the base. A dot-and-space run after 180
+    // 'a's makes the cut land on a dot of that run, and after 181 'a's on a space. The trailing
+    // dots and spaces must go, the letters must stay, and ".m4r" must not be doubled.
+    for (int letters : {180, 181}) {
+        const QString kept(letters, 'a');
+        const QString dotted = RingtoneFile::targetPath(folder, kept + ". . . . . . . . . . b", -1);
+        QVERIFY(!dotted.endsWith(".m4r.m4r"));
+        QVERIFY(!dotted.chopped(4).endsWith('.') && !dotted.chopped(4).endsWith(' '));
+        QCOMPARE(dotted, folder + "/" + kept + ".m4r");
+    }
     // A short name with counter 0 is kept whole and gets the suffix "_0".
     QCOMPARE(RingtoneFile::targetPath(folder, "Bell", 0), folder + "/Bell_0.m4r");
 }
